The ratio scan tests accept scans they ought to reject. The comparison of scaled plans with planned ones runs only over the ratios the scan returns, and it judges an infinite planned share with an infinite tolerance. It also leaves the motor's continuous-torque figures unexamined. The scan from 11 to 12 expects no feasible range, which an empty result satisfies too. The worked ball screw scan checks margins only at its first ratio. Make these tests fail on missing ratios, on wrong shares or margins between the bounds, and on a best ratio that lacks the smallest margin.

The scaled-plan test walks `scanned->ratios` and, at each ratio, compares four shares with those of a cycle planned afresh. The loop bound comes from the object under test. If the scan came back successful but with no ratios, the body would never run and the test would pass without comparing anything. If `shares` were shorter than `ratios`, indexing it would read past its end instead of failing cleanly. Requiring 200 entries in each list the loop reads, before the loop starts, closes both holes.

The second fault is in the tolerance, which is 1e-9 times the planned share. That is right for a finite share, but `LimitShares` may be infinite when a limit leaves no room. Suppose the planned share is infinite and the scan gives 3. The difference is infinite, the tolerance is infinite too, and infinity is not greater than infinity, so `EXPECT_NEAR` accepts 3. Two infinite shares, which do agree, have a difference that is not a number, and a plain comparison with the tolerance rejects that.

I therefore want a small comparison of its own, `sameFigure`. Equal values pass, which covers two infinities and two zeros. Otherwise the planned value has to be finite and the difference within 1e-9 of its magnitude. With an infinite plan and a scanned 3, it now fails. With a planned 0.5 and a scanned value 1e-10 away, it passes, because the tolerance is 5e-10, exactly as before. A planned value that is not a number fails, as it should. Returning an `AssertionResult` keeps both figures in the failure message.

`closeTo` in the cycle fixtures looks like a ready-made alternative, since it takes a relative tolerance. It multiplies the expected value in the same way, though, so an infinite expectation accepts a finite figure there too. Changing it would reach every test that uses it, while the need is here, so I keep the comparison local to these tests.

The infinite case becomes more than a formality once the machine figures are compared. `RatioScan` carries `machines`, the motor's and drive's checks at each ratio, and the verdict carries the same structure, yet the loop looks at neither. I add the continuous check: its RMS torque, its mean speed and its share. The ratios go up to 40, so a mean speed beyond what the motor can turn is plausible, and the share is then infinite on both sides. The envelope's worst point is probably found by a search inside each piece, so 1e-9 may not be a fair tolerance for it. I leave it out of this comparison rather than guess at one.

In the worked scan, the margin is pinned only at the first ratio, where the inertia share is 5.06605935495, and the speed share only at the last, where it is 2.0. A fault in between could go unseen by those lines. The figures have simple closed forms for this screw and motor: the inertia share is 5.06605935495 / r² and the speed share is r / 10. Checking both at every ratio costs little and needs no new worked numbers.

The margin follows from them, but only up to a ratio of 10. At r = 5 the inertia share is about 0.2026 and the speed share is 0.5, so the margin must be 0.5. Above 10 the motor is past its maximum speed, and the machine checks may well report an infinite share because no torque is left there. Demanding r / 10 as the margin would then be wrong. What certainly holds is that the margin is greater than 1, since the speed share alone already is, so that is what I require. The tolerances stay at the 1e-8 and 1e-9 the neighbouring checks already use.

While walking the margins, the loop can also remember the index of the smallest one, and the best ratio has to equal the ratio at that index. This ties `bestRatio` to the scan's own margins exactly. The seven-ratio scan gives a compact example of the same rule: at 3 the margin is about 0.563 from inertia, at 4 it is 0.4 from speed, and at 5 it is 0.5. The best ratio there must be 4.

The scan from 11 to 12 has the same weakness as the loop. `feasible.empty()` is true of a default `RatioScan` as well as of a real scan with no passing ratio. Keeping the result in a variable lets the test first require the ratios 11 and 12, then their speed shares of 1.1 and 1.2. The empty list then has a stated reason: both ratios were judged, and both are over the speed limit.

All of this belongs to the tests, and the scan itself needs no change. The new expectations rest on the worked shares and on what the headers promise for each list. The only extra includes are `<algorithm>` for `std::max` and `<cmath>` for `std::isfinite` and `std::fabs`. Failure messages inside the loops carry the ratio, because a bare mismatch among thousands of points would be tedious to locate.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace servosel {
 namespace {
 
@@ -35,6 +38,15 @@
     motor.maxSpeed = 30000;
     motor.rotorInertia = 0.01;
     return motor;
+}
+
+// Within 1e-9 of the planned figure. An infinite one, which a limit without room gives, is met
+// only by the same infinity: a tolerance relative to it would let every finite figure pass.
+::testing::AssertionResult sameFigure(double scanned, double planned)
+{
+    if (scanned == planned || (std::isfinite(planned) && std::fabs(scanned - planned) <= 1e-9 * std::fabs(planned)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << scanned << " scanned, " << planned << " planned";
 }
 
 RatioScan scan(double from, double to, std::size_t count = kScanRatioCount)
@@ -66,6 +78,24 @@
     EXPECT_NEAR(result.shares.front().inertia, 5.06605935495, 1e-8);
     EXPECT_NEAR(result.margins.front(), 5.06605935495, 1e-8);
     EXPECT_NEAR(result.shares.back().speed, 2.0, 1e-9);
+    // In between, the shares follow r as worked above, and up to r = 10 the larger one is the
+    // margin. Beyond it the motor is too slow, whatever its other checks add.
+    std::size_t least = 0;
+    for (std::size_t i = 0; i < result.ratios.size(); ++i) {
+        const double ratio = result.ratios[i];
+        const double inertia = 5.06605935495 / (ratio * ratio);
+        const double speed = ratio / 10;
+        EXPECT_NEAR(result.shares[i].inertia, inertia, 1e-8) << ratio;
+        EXPECT_NEAR(result.shares[i].speed, speed, 1e-9) << ratio;
+        if (ratio <= 10) {
+            EXPECT_NEAR(result.margins[i], std::max(inertia, speed), 1e-8) << ratio;
+        } else {
+            EXPECT_GT(result.margins[i], 1.0) << ratio;
+        }
+        if (result.margins[i] < result.margins[least])
+            least = i;
+    }
+    EXPECT_EQ(*result.bestRatio, result.ratios[least]);
 }
 
 TEST(RatioScan, RangesEndAtTheBounds)
@@ -75,8 +105,16 @@
     ASSERT_EQ(inside.feasible.size(), 1u);
     EXPECT_EQ(inside.feasible[0], std::make_pair(3.0, 9.0));
     EXPECT_EQ(inside.ratios, (std::vector<double>{3, 4, 5, 6, 7, 8, 9}));
-    // None of 11 to 12 does.
-    EXPECT_TRUE(scan(11, 12, 2).feasible.empty());
+    // The margins at 3, 4 and 5 are 0.563 (inertia), 0.4 and 0.5 (speed).
+    ASSERT_TRUE(inside.bestRatio);
+    EXPECT_EQ(*inside.bestRatio, 4.0);
+    // None of 11 to 12 does: both are scanned, and both are too fast for the motor.
+    const RatioScan outside = scan(11, 12, 2);
+    EXPECT_EQ(outside.ratios, (std::vector<double>{11, 12}));
+    ASSERT_EQ(outside.shares.size(), 2u);
+    EXPECT_NEAR(outside.shares[0].speed, 1.1, 1e-9);
+    EXPECT_NEAR(outside.shares[1].speed, 1.2, 1e-9);
+    EXPECT_TRUE(outside.feasible.empty());
 }
 
 // The scan scales one plan instead of laying the cycle out at every ratio; its figures must be
@@ -100,6 +138,9 @@
         const SizingInputs table = extractInputs(kind, loadParameterSet(database, kind).value_or(ParameterSet{}));
         const auto scanned = scanRatios(kind, table, cycle, motor, MarginPolicy{}, 0.5, 40, 200);
         ASSERT_TRUE(scanned) << cycleErrorText(scanned.error());
+        ASSERT_EQ(scanned->ratios.size(), 200u);
+        ASSERT_EQ(scanned->shares.size(), 200u);
+        ASSERT_EQ(scanned->machines.size(), 200u);
         for (std::size_t i = 0; i < scanned->ratios.size(); ++i) {
             SizingInputs inputs = table;
             inputs.invRN = 1 / scanned->ratios[i];
@@ -107,10 +148,15 @@
             ASSERT_TRUE(planned) << cycleErrorText(planned.error());
             const MotorVerdict& verdict = planned->motors.front();
             const LimitShares& shares = scanned->shares[i];
-            EXPECT_NEAR(shares.rms, verdict.shares.rms, 1e-9 * verdict.shares.rms) << scanned->ratios[i];
-            EXPECT_NEAR(shares.peak, verdict.shares.peak, 1e-9 * verdict.shares.peak) << scanned->ratios[i];
-            EXPECT_NEAR(shares.speed, verdict.shares.speed, 1e-9 * verdict.shares.speed) << scanned->ratios[i];
-            EXPECT_NEAR(shares.inertia, verdict.shares.inertia, 1e-9 * verdict.shares.inertia) << scanned->ratios[i];
+            EXPECT_TRUE(sameFigure(shares.rms, verdict.shares.rms)) << scanned->ratios[i];
+            EXPECT_TRUE(sameFigure(shares.peak, verdict.shares.peak)) << scanned->ratios[i];
+            EXPECT_TRUE(sameFigure(shares.speed, verdict.shares.speed)) << scanned->ratios[i];
+            EXPECT_TRUE(sameFigure(shares.inertia, verdict.shares.inertia)) << scanned->ratios[i];
+            const ContinuousShare& held = scanned->machines[i].continuous;
+            const ContinuousShare& plannedHeld = verdict.machine.continuous;
+            EXPECT_TRUE(sameFigure(held.rmsTorque, plannedHeld.rmsTorque)) << scanned->ratios[i];
+            EXPECT_TRUE(sameFigure(held.meanSpeed, plannedHeld.meanSpeed)) << scanned->ratios[i];
+            EXPECT_TRUE(sameFigure(held.share, plannedHeld.share)) << scanned->ratios[i];
         }
     }
 }
